On processors with AVX2, blended and tinted pictures are still drawn at most four pixels at a time, so half of each available vector register goes unused. Large pictures with their own alpha, or with a colour or alpha modulation, cost more per frame than they need to. Both kinds of drawing should handle eight pixels at a time where the processor supports it, and keep working as they do now on other processors. Every drawn pixel must stay the same to the bit, whatever the width of the run and for both supported surface formats.

In OverRow, x starts at 0 and the only vector loop steps by four pixels through over_simd::BlendInto4, with a pixel loop for what remains. Tinted has the same shape: its row function calls blend_rows::FourAtATime and then goes on pixel by pixel. Neither asks whether the processor has AVX2. The painter sends pictures with their own alpha to Blended and modulated ones to Tinted, so these are the paths where a large picture costs the most arithmetic per pixel.

For the blended case most of the work exists already. over_simd.hpp declares BlendInto8, which is BlendInto4 for eight pixels, and HasAvx2, which asks the processor once. OverRow only needs a loop around BlendInto8 that returns the column where it stops. That loop has to live in a function of its own carrying the avx2 target attribute, because the file as a whole is probably built for plain x86-64, and an AVX2 intrinsic cannot be inlined into a function without that target. I call this function OverEight and place it in the anonymous namespace.

Tinted has no ready-made eight-pixel counterpart, so I write TintEight there as well. I considered widening the existing blend lambda or making FourAtATime generic over the register width. The first runs into the target attribute, which a lambda does not reliably inherit from its surroundings, and the second means changing a header that the fades share. A separate function that takes the row, the source, the column range, the tint lanes and the keep mask touches neither. The division by 255 is needed three times in each half, so it gets a small helper, Div255, with the same attribute.

The arithmetic must match the four-pixel code exactly, or a seam would appear where one step hands over to the next. TintEight therefore keeps the same order: tint and divide, spread the tinted alpha over the four lanes of its pixel, premultiply with 255 in the alpha lane, then add the target times 255 minus alpha. The four-pixel code builds that multiplier `by` with an and/or pair. _mm256_blend_epi16 with 0x88 does the same, since it takes lanes 3 and 7 of each 128-bit half from `all`. Unpacking and packing both work within each half, so the pixels come out in their original order.

Take a source channel of 200 with a tint of 128, a source alpha of 128 with an alpha modulation of 255, and a target channel of 100. The tint gives 100, premultiplying by 128 gives 50, and the target adds 127 * 100 / 255, rounded down to 49, so the result is 99. The present lines give 99 and TintEight gives 99 too. What changes is the stepping: a run of 13 pixels now takes three steps of four and one single pixel, and afterwards it takes one step of eight, one of four and one single pixel.

The narrower loops stay and simply start at the column they are handed. A run shorter than eight leaves x where it was, so it goes through exactly the present code. In BlendInto8 the shortcuts for all-clear and all-opaque groups look at eight pixels instead of four. A group of four clear and four opaque pixels thus goes through the full blend, but Over8 still keeps the target for the clear ones and takes the source for the opaque ones, so the pixels do not differ.

TintEight gets the same mask as FourAtATime, alpha_mask | 0x00ffffffu, so a target without alpha keeps its top byte zero. The one assumption I make is that a source picture does not overlap the target row at a shifted position, because a wider load would then read pixels before an earlier step had written them. Sources are probably always separate buffers, but this is worth checking for direct callers of OverRow.

A test should compare Blended and Tinted with a per-pixel reference for run widths from 1 to at least 17, so that the eight, four and single steps all meet in one row. It should use mixed, all-clear and all-opaque alphas, several tints including an alpha below 255, and both ARGB8888 and RGB888 targets. Such a test covers the new steps only on a machine with AVX2; elsewhere it still pins the four-pixel path.

@@ -51,6 +51,43 @@
   // Up to seven pixels are left; the caller goes on from here.
   return x;
 }
+
+// x / 255 exactly in each 16-bit lane, for every product of two bytes.
+__attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// OverRow's pixels eight at a time, for processors with AVX2. Answers where it stopped.
+__attribute__((target("avx2"))) int OverEight(Uint32* row, const Uint32* from, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+    over_simd::BlendInto8(row + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+  return i;
+}
+
+// Tinted's terms eight pixels at a time, in the same order and with the same rounding as its
+// four-pixel step; `mod4` is the tint for two pixels (blue, green, red, alpha).
+__attribute__((target("avx2"))) int TintEight(Uint32* row, const Uint32* from, int x, int end, __m128i mod4,
+                                              Uint32 keep_mask) {
+  const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi16(255);
+  const __m256i mod = _mm256_broadcastsi128_si256(mod4), keep = _mm256_set1_epi32(static_cast<int>(keep_mask));
+  for (; x + 8 <= end; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    __m256i halves[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i s16 = h ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
+      const __m256i d16 = h ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+      const __m256i m = Div255(_mm256_mullo_epi16(s16, mod));
+      const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(m, 0xff), 0xff);
+      // 0x88 picks the alpha lanes, which are multiplied by 255 and so keep their value.
+      const __m256i src = Div255(_mm256_mullo_epi16(m, _mm256_blend_epi16(sa, all, 0x88)));
+      halves[h] = _mm256_add_epi16(src, Div255(_mm256_mullo_epi16(d16, _mm256_sub_epi16(all, sa))));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_and_si256(_mm256_packus_epi16(halves[0], halves[1]), keep));
+  }
+  return x;
+}
 }  // namespace
 #endif
 
@@ -134,6 +171,9 @@
 
 void SoftwareBlend::OverRow(Uint32* row, const Uint32* from, int n) {
   int x = 0;
+#ifdef KIBLO_OVER_AVX2
+  if (over_simd::HasAvx2()) x = OverEight(row, from, n);
+#endif
 #ifdef __SSE2__
   for (; x + 4 <= n; x += 4)
     over_simd::BlendInto4(row + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
@@ -167,7 +207,13 @@
     return _mm_add_epi16(src, div16(_mm_mullo_epi16(d, _mm_sub_epi16(all, sa))));
   };
 #endif
+#ifdef KIBLO_OVER_AVX2
+  const bool avx2 = over_simd::HasAvx2();
+#endif
   return blend_rows::EachRow(target, at, width, height, pixels, pitch, clip, [&](Uint32* row, const Uint32* from, int x, int end) {
+#ifdef KIBLO_OVER_AVX2
+    if (avx2) x = TintEight(row, from, x, end, mod, alpha_mask | 0x00ffffffu);
+#endif
 #ifdef __SSE2__
     x = blend_rows::FourAtATime(row, from, x, end, alpha_mask | 0x00ffffffu, blend);
 #endif
